Triangulations listed under ACSP_SIMPLEXES need better support. The run ends at set-up if a facet's normal has components summing to 0, so even the plain split of the square along 0 3 is refused. Later, a point inside a listed simplex can be reported as not found because the walk gets stuck or runs out of steps. Accept such facets, and find a point whenever a listed simplex holds it, with the Jump-and-walk messages kept for real failures. At set-up, report inner facets with one simplex and facets with several simplices on one side. Building again must start from the new list alone.

The first problem is in facetNormal. It builds a d by d matrix whose first d - 1 columns are the facet's edges and whose last column is all ones, and it takes the last row of the inverse as the normal. That row is perpendicular to the edges and has components summing to 1. When the true normal has components summing to 0, no scaling can give 1, the matrix is singular, and fatalError ends the run. The present message admits this case itself, since it names a facet that "runs along the diagonal of the space".

Such facets are ordinary. In two dimensions the square can be cut along codes 1 2 or along codes 0 3. For the facet 0 3 the single edge is (1, 1), and the column of ones is (1, 1) as well, so both columns are equal and the inversion fails. A list of 0 1 3 and 0 2 3 is therefore refused, although it is a perfectly good triangulation.

The sum of 1 is just a choice of scale. The normal is used in facetSeparates, which multiplies the offset of the opposite vertex by the offset of localPoint and looks at the sign of the product. Both offsets use the same normal, so neither its length nor its direction matters. I can therefore fix the scale in another way whenever the column of ones does not work.

I keep the column of ones as the first attempt, so a facet accepted today goes through the same matrix and gets the same normal. If that is singular, I put a unit vector in the last column, one axis after another, which asks for component i of the normal to be 1. If the edges are independent, the normal is not zero, so at least one axis must succeed. For the facet 0 3 the first axis gives the matrix rows (1, 1) and (1, 0), and the last row of the inverse is (1, -1).

A failed inversion leaves the matrix partly eliminated, so each attempt has to fill it again. I also move to tryInvertSmallBlock here, because invertSmallBlock dumps a singular block to a file and prints a message, and a first attempt that fails is now a normal event. The fatal error remains for a facet whose edges are dependent, with its text corrected to drop the diagonal. That error no longer writes the matrix dump, which seems acceptable because the message already names the vertex codes.

The second problem is in jumpAndWalk. It gives up when count reaches nSimplices, or when chooseExitFacet returns a negative facet. Neither condition proves that the point is outside the list. The exit facet is drawn at random among several candidates, so a walk may use up its steps on a detour. A facet with fewer than two simplices is no candidate at all, so a walk that needs to leave through an unmatched inner facet has nowhere to go.

This matters because the false result goes up through locateSimplex, and the interpolation code then returns 1 for that cell. I considered raising the step limit, but that would help with detours alone and do nothing for a missing link. Searching the list instead of walking at all would also be correct, but it would give up the short path from the block's last simplex. So I keep the walk as it is and test every listed simplex in order when the walk ends without an answer.

The search can rely on insideSimplex, which leaves the weights complete when it returns true. The loop has to stop at the first success, because a later refusal would overwrite part of them. After that, codes, currentSimplex and currentMatrix are set in one place for both ways of finding the simplex. The search costs at most one matrix test per listed simplex, and it runs after a failed walk and at no other time.

The two Jump-and-walk messages need some care. Today each is logged at the moment the walk stops. If they stayed there, a successful search would follow a console line that announces a failure. I therefore remember which message applies and write it once the search has failed too. For a point that no listed simplex holds, the text and the false result are what they are today.

With the search in place, a badly matched list would work quietly, and the user should still hear about it. An inner facet with one simplex means that there is a gap, or that two neighbours divide a common face differently. Two simplices on the same side of a facet overlap. The adjacency built in buildInitialTriangulation already holds all that is needed: a lone facet is legitimate if its codes agree in one bit, which puts it on a face of the cube, and the side of a simplex follows from the offset of its opposite vertex.

I report these cases through logMsg(1) and do not end the run. A partial list may be deliberate when the points stay inside it, and such a list is accepted today, so a refusal would break a working deck. The check gives a count and the first facet of each kind, because a large list could otherwise flood the console. It does not claim to find every overlap: two simplices that cross without a common facet are not recognised as overlapping.

The check also exposes a fault in repeated set-up. buildInitialTriangulation replaces simplices but appends to simplexBarycentres, facets, simplexFacets, facetSimplices, facetNormals and facetBarycentres. A second call with the same list would thus find each facet again and record its simplices twice, which the check would report as an overlap. With a different list, the early entries of simplexFacets would describe the old simplices. All six lists have to be emptied first. In dimension 0 the only facet is empty, so the check returns at once.

Two inputs show the effect. With the list 0 1 3 and 0 2 3, the present code stops at the facet 0 3. With the new normal (1, -1), take the local point (0.2, 0.7) and start in 0 1 3. Vertex 1 has the offset 1 and the point has -0.5, so the facet separates them. The walk crosses to 0 2 3 and finds the weights 0.3, 0.5 and 0.2. Now take the overlapping list 0 1 3, 0 1 2 and 1 2 3. Set-up reports 0 3 as an inner facet with one simplex, and two crowded facets, the first being 1 3. From 0 1 3 the same point has no way out, because 0 3 has no second simplex, but the search finds it in 0 1 2 with the weights 0.1, 0.2 and 0.7.

Tests should pin down both of these lists, including the weights, whichever simplex the walk starts from. A third case should list 0 1 2 alone and ask for (0.8, 0.7), which must still return false with a Jump-and-walk message. A further case should build twice on one builder and expect each inner facet to have two simplices, not four. For facetNormal, codes 0 1 in two dimensions must still give (0, 1), and codes 0 3 must give (1, -1).

@@ -1,7 +1,9 @@
 /*
  * Locates a composition in the tabulated space and gives its barycentric weights on the vertices
  * of the simplex that holds it. buildOctree sets up the root cube, the work arrays and one of two
- * modes: Kuhn simplices inside the octree leaves, or a listed triangulation walked facet by facet.
+ * modes: Kuhn simplices inside the octree leaves, or a listed triangulation walked facet by facet,
+ * with a search of the whole list where the walk does not arrive. Facets at which the listed
+ * simplices do not fit together are reported at set-up.
  * locateSimplex then tries the block's last simplex, otherwise descends the octree, searches the
  * leaf and remembers the result for the next call. The members localPoint, weights and
  * currentMatrix carry data between these steps, so their order matters.
@@ -46,6 +48,70 @@
     text += std::to_string(c);
   }
   return text;
+}
+
+// The vertex of a listed simplex that is not on its facet. Both lists are sorted, so the first
+// place where they differ gives it: simplex 0 1 3 against facet 0 3 gives 1. If they do not
+// differ, it is the last one.
+int oppositeVertex(const std::vector<int>& facet, const std::vector<int>& simplex) {
+  for (std::size_t k = 0; k < facet.size(); ++k)
+    if (facet[k] != simplex[k]) return simplex[k];
+  return simplex.back();
+}
+
+// The distance of a cube corner from the plane through b with normal n, times the length of n. Its
+// sign tells the side.
+double vertexOffset(int code, const std::vector<double>& n, const std::vector<double>& b) {
+  double offset = 0.0;
+  for (std::size_t j = 0; j < n.size(); ++j) offset += (bit(code, static_cast<int>(j)) - b[j]) * n[j];
+  return offset;
+}
+
+// True when all vertices of the facet share one coordinate, which puts it on a face of the unit
+// cube: codes 1 3 in two dimensions both have coordinate 0 at 1.
+bool onCubeFace(const std::vector<int>& facet, int dimension) {
+  for (int j = 0; j < dimension; ++j) {
+    const int first = bit(facet[0], j);
+    if (std::all_of(facet.begin(), facet.end(), [j, first](int c) { return bit(c, j) == first; })) return true;
+  }
+  return false;
+}
+
+// True when two or more of the simplices on facet f lie on the same side of it and so overlap.
+bool crowdedSide(const TesselationBuilder& t, std::size_t f) {
+  int above = 0, below = 0;
+  for (int k : t.facetSimplices[f]) {
+    const int opposite = oppositeVertex(t.facets[f], t.simplices[static_cast<std::size_t>(k)]);
+    if (vertexOffset(opposite, t.facetNormals[f], t.facetBarycentres[f]) > 0.0)
+      ++above;
+    else
+      ++below;
+  }
+  return above > 1 || below > 1;
+}
+
+// Reports the facets where a listed triangulation does not fit together. A facet inside the cube
+// should have one simplex on each side, and a facet on the cube's surface just one. The run goes
+// on, as a partial list serves as long as the points stay inside it.
+void reportUnmatchedFacets(const TesselationBuilder& t) {
+  // Without a dimension a simplex is a single vertex and its facet is empty.
+  if (t.dimension == 0) return;
+  int open = 0, crowded = 0;
+  std::string firstOpen, firstCrowded;
+  for (std::size_t f = 0; f < t.facets.size(); ++f) {
+    if (t.facetSimplices[f].size() == 1) {
+      if (!onCubeFace(t.facets[f], t.dimension) && open++ == 0) firstOpen = codeList(t.facets[f]);
+    } else if (crowdedSide(t, f)) {
+      if (crowded++ == 0) firstCrowded = codeList(t.facets[f]);
+    }
+  }
+  if (open > 0)
+    logMsg(1) << "ACSP_SIMPLEXES keyword: facets inside the space with one simplex only: " << open
+              << " (the first has vertex codes " << firstOpen
+              << "). The listed simplices leave a gap or do not match there.\n";
+  if (crowded > 0)
+    logMsg(1) << "ACSP_SIMPLEXES keyword: facets with several simplices on the same side: " << crowded
+              << " (the first has vertex codes " << firstCrowded << "). The listed simplices overlap there.\n";
 }
 }  // namespace
 
@@ -116,13 +182,20 @@
 // simplices that share each facet.
 void TesselationBuilder::buildInitialTriangulation(GammaPointSet& pointSet) {
   simplices = getGlobalData().fluid.acspSimplexes;
+  // The loop below appends to these lists, so what an earlier set-up left in them must go first.
+  simplexBarycentres.clear();
+  simplexFacets.clear();
+  facets.clear();
+  facetSimplices.clear();
+  facetNormals.clear();
+  facetBarycentres.clear();
   const int d = dimension;
   for (std::size_t k = 0; k < simplices.size(); ++k) {
     std::vector<int>& s = simplices[k];
     if (static_cast<int>(s.size()) != d + 1)
       fatalError(1, "ACSP_SIMPLEXES: every simplex needs nc - np + 1 vertex codes\n");
     // Sorted codes make a facet shared by two simplices come out as the same vector, so the search
-    // below can match it. facetSeparates relies on this order too.
+    // below can match it. oppositeVertex relies on this order too.
     std::sort(s.begin(), s.end());
     addSimplex(s, {static_cast<int>(k)});
     simplexBarycentres.push_back(barycentre(s));
@@ -154,6 +227,7 @@
   // Taken after the sorting, so the vertex order matches the order of the weights.
   pointSet.listedSimplices = simplices;
   nSimplices = static_cast<int>(simplices.size());
+  reportUnmatchedFacets(*this);
 }
 
 // Stores the matrix T that turns local coordinates into weights. Row a of m is vertex a's
@@ -191,24 +265,30 @@
   }
 }
 
-// Finds the vector n that is perpendicular to the facet's edges and whose components sum to 1. The
-// first d - 1 columns of a are the edges from vertex u[0] and the last is ones, so the last row of
-// the inverse meets both conditions. For codes 0 and 1 in two dimensions the edge is (1, 0) and n
-// is (0, 1).
+// Finds a vector n that is perpendicular to the facet's edges. The first d - 1 columns of a are
+// the edges from vertex u[0] and the last one sets the scale of n, so the last row of the inverse
+// is n. A column of ones makes the components sum to 1: for codes 0 and 1 in two dimensions the
+// edge is (1, 0) and n is (0, 1).
 std::vector<double> TesselationBuilder::facetNormal(const std::vector<int>& u) {
   const int d = dimension;
   std::vector<double> a(static_cast<std::size_t>(d * d), 0.0);
-  for (int j = 0; j < d; ++j) {
-    for (int c = 0; c + 1 < d; ++c)
-      a[static_cast<std::size_t>(j * d + c)] = bit(u[static_cast<std::size_t>(c + 1)], j) - bit(u[0], j);
-    a[static_cast<std::size_t>(j * d + d - 1)] = 1.0;
-  }
-  if (!invertSmallBlock(d, a.data(), d, pivotWork_.data())) {
-    fatalError(1, "ACSP_SIMPLEXES keyword: the facet with vertex codes " + codeList(u) +
-                      " has no normal whose components sum to 1 (its corners repeat, or it runs along the diagonal "
-                      "of the space).\nUnable to invert the matrix while computing facet normal\n");
-  }
-  return std::vector<double>(a.begin() + static_cast<std::ptrdiff_t>((d - 1) * d), a.end());
+  // The components of some normals sum to 0, and the column of ones (axis -1) then gives a singular
+  // matrix. A unit vector in its place sets one component to 1 instead: for codes 0 and 3 in two
+  // dimensions axis 0 gives (1, -1). Independent edges have a normal other than 0, so one of the
+  // axes serves.
+  for (int axis = -1; axis < d; ++axis) {
+    // Filled anew each time, as a failed inversion leaves the matrix part-eliminated.
+    for (int j = 0; j < d; ++j) {
+      for (int c = 0; c + 1 < d; ++c)
+        a[static_cast<std::size_t>(j * d + c)] = bit(u[static_cast<std::size_t>(c + 1)], j) - bit(u[0], j);
+      a[static_cast<std::size_t>(j * d + d - 1)] = axis < 0 || axis == j ? 1.0 : 0.0;
+    }
+    if (tryInvertSmallBlock(d, a.data(), d, pivotWork_.data()))
+      return std::vector<double>(a.begin() + static_cast<std::ptrdiff_t>((d - 1) * d), a.end());
+  }
+  fatalError(1, "ACSP_SIMPLEXES keyword: the facet with vertex codes " + codeList(u) +
+                    " has no single normal (its corners repeat, or its edges are not independent).\n"
+                    "Unable to invert the matrix while computing facet normal\n");
 }
 
 // Vertex coordinates are 0 or 1, so the mean is a share of set bits: codes 0 1 3 in two dimensions
@@ -437,29 +517,31 @@
 
 // Steps across facets that separate the current simplex from localPoint until insideSimplex
 // accepts, which also leaves the weights filled. The block's last simplex is the start if there is
-// one, as a point that moved little is near it.
+// one, as a point that moved little is near it. A walk that does not arrive is followed by a search
+// of the whole list, so false means that no listed simplex holds the point.
 bool TesselationBuilder::jumpAndWalk(std::vector<int>& codes) {
   const int last = lastMatrix[static_cast<std::size_t>(blockIndex)];
   int s = last >= 0 ? last : pickStartSimplex();
   // Without a dimension no start can be drawn: the first simplex serves.
   if (s < 0 && nSimplices > 0) s = 0;
   int incoming = -1;
+  int holder = -1;
+  // Why the walk ended; written out only if the search after it fails too.
+  const char* failure = "";
   for (int count = 0;; ++count) {
     // The limit ends a walk that circles, or one for a point that no listed simplex holds.
     if (count >= nSimplices || s < 0) {
-      logFile3Console1("Jump-and-walk: reached max number of simpleces visited (loop detected)\n");
-      return false;
+      failure = "Jump-and-walk: reached max number of simpleces visited (loop detected)\n";
+      break;
     }
     if (insideSimplex(simplexMatrices[static_cast<std::size_t>(s)].data())) {
-      codes = simplices[static_cast<std::size_t>(s)];
-      currentSimplex.assign(1, s);
-      currentMatrix = s;
-      return true;
+      holder = s;
+      break;
     }
     const int f = chooseExitFacet(s, incoming);
     if (f < 0) {
-      logFile3Console1("Jump-and-walk: intersected facet not found\n");
-      return false;
+      failure = "Jump-and-walk: intersected facet not found\n";
+      break;
     }
     const std::vector<int>& sharing = facetSimplices[static_cast<std::size_t>(f)];
     // Crosses to the other simplex on the facet. The facet is then remembered as incoming, so the
@@ -467,6 +549,19 @@
     s = sharing[0] != s ? sharing[0] : (sharing.size() > 1 ? sharing[1] : s);
     incoming = f;
   }
+  // The walk can miss a simplex that holds the point: its random turns may use up the limit, and it
+  // cannot cross a facet that the list leaves unmatched. The search stops at the first simplex that
+  // accepts, as a further test would overwrite the weights.
+  for (int k = 0; holder < 0 && k < nSimplices; ++k)
+    if (insideSimplex(simplexMatrices[static_cast<std::size_t>(k)].data())) holder = k;
+  if (holder < 0) {
+    logFile3Console1(failure);
+    return false;
+  }
+  codes = simplices[static_cast<std::size_t>(holder)];
+  currentSimplex.assign(1, holder);
+  currentMatrix = holder;
+  return true;
 }
 
 // Draws at most d simplices at random, repeats allowed, and returns the one whose barycentre is
@@ -495,7 +590,8 @@
 // fixed choice would repeat.
 int TesselationBuilder::chooseExitFacet(int s, int incoming) {
   candidates_.clear();
-  // A facet with one simplex lies on the outside of the triangulation and leads nowhere.
+  // A facet with one simplex leads nowhere: it lies on the outside of the triangulation, or inside
+  // it where the listed simplices do not match.
   for (int f : simplexFacets[static_cast<std::size_t>(s)])
     if (f != incoming && facetSimplices[static_cast<std::size_t>(f)].size() >= 2 && facetSeparates(f, s))
       candidates_.push_back(f);
@@ -511,24 +607,15 @@
 // plane gives 0 and does not count as separated.
 bool TesselationBuilder::facetSeparates(int f, int s) const {
   const std::vector<int>& facet = facets[static_cast<std::size_t>(f)];
-  const std::vector<int>& simplex = simplices[static_cast<std::size_t>(s)];
-  // The first place where the sorted lists differ is the vertex left out: simplex 0 1 3 against
-  // facet 0 3 gives 1. If they do not differ, it is the last one.
-  int opposite = simplex.back();
-  for (std::size_t k = 0; k < facet.size(); ++k)
-    if (facet[k] != simplex[k]) {
-      opposite = simplex[k];
-      break;
-    }
+  const int opposite = oppositeVertex(facet, simplices[static_cast<std::size_t>(s)]);
   const std::vector<double>& n = facetNormals[static_cast<std::size_t>(f)];
   const std::vector<double>& b = facetBarycentres[static_cast<std::size_t>(f)];
-  double s1 = 0.0, s2 = 0.0;
+  double pointOffset = 0.0;
   for (int j = 0; j < dimension; ++j) {
     const auto at = static_cast<std::size_t>(j);
-    s1 += (bit(opposite, j) - b[at]) * n[at];
-    s2 += (localPoint[at] - b[at]) * n[at];
-  }
-  return s1 * s2 < 0.0;
+    pointOffset += (localPoint[at] - b[at]) * n[at];
+  }
+  return vertexOffset(opposite, n, b) * pointOffset < 0.0;
 }
 
 // Needs currentMatrix from the search. localCoordinates must run first, as barycentricWeights
